The commander tests say too little about commands that are not JSON. The rejected texts never carry a callback or addOpt, nothing checks that the stored command object survives, and the number clients receive for a parse failure is not pinned. Nothing checks which errCode a dispatch reports after a rejected text, whether or not a valid command came first. Cover these cases, including a rejected text that nests as deeply as the accepted one. A failure on an empty text or a stray byte should also identify its input readably. The broker's behaviour must not change.

The loop over texts that are not JSON states that every field stays, but it checks only funType, addOpt and callback. LegacyCommands has a fourth public field, command, and its header promises that every field keeps the previous command's value after kJsonParseError. A getCommander that parsed straight into command and then returned the error would pass this loop while having destroyed the stored object. That is the first gap I want to close.

The second gap is in the inputs. Of the five texts, only the unclosed `{"funType":"getClientInfo"` carries a protocol field at all, and none carries callback or addOpt. The checks on those two fields therefore pass even for code that copies fields as it meets them and notices the broken end later. Take a text with funType "getClientInfo", an addOpt whose addDot is 0 and callback "other", with the closing brace missing. Such code would leave callback as "other", where the loop expects "cb". Today no input provokes that; with the new text the callback check fails at once.

I also add a trailing comma, single quotes, a raw newline inside a string and the bare word `nul`. These are plain violations of the JSON grammar. I stay away from inputs where parsers differ, such as a lone surrogate escape or a number too large for a double, because the header says only "not JSON" and a test should not settle that question by accident. For the stored object I take a copy of command before the loop and compare against it on each pass, which covers the whole object rather than one member.

The failure message needs attention too. SCOPED_TRACE(text) prints the text as it is, so the empty input gives a trace with nothing in it, and the input with the byte 0xff sends that raw byte to the log. Passing the text through testing::PrintToString as a std::string gives `""` for the first and an escaped `\xFF` for the second. The conversion to std::string matters, because GoogleTest prints a const char* together with its address, which is only noise here.

Next comes what Dispatcher reports after a rejected text. The header says that it fills the result for the last command that parsed, and that no outcome code is kept between commands. So after getClientInfo has parsed, an unclosed text naming "nothing" must return -2003, and the following Dispatcher call must again give an errCode of -6000. If the rejected funType had leaked in, the result would be 0; if the parse code had been kept, it would be -2003. I reset result to "left over" before that call, since otherwise the -6000 from the call before could satisfy the check by itself.

I write -2003 as a number there, as the neighbouring check does with -6000. The loop compares against LegacyCommands::kJsonParseError, so renumbering the constant would go unnoticed by the loop, although the value belongs to the legacy protocol. The loop can keep the symbolic name, because one or two literal checks are enough to pin the number.

A session whose very first text is rejected deserves its own test, because there is no earlier command to fall back on. The fields start with empty texts and null JSON values, so they must still be so afterwards. With funType empty, Dispatcher finds no name and the errCode is 0, even though the rejected text named getClientInfo. The same test then parses updatePrinterDAT and expects -3000, which shows that an early failure does not block the next valid command. There I compare just the errCode member, since the code is what the header promises for that function.

The depth test gets a rejected counterpart: an addOpt that opens 25000 arrays and closes none. This exercises the error path with a large partial value, where a recursive clean-up would hurt as much as a recursive copy. Afterwards addDot must still be 1 and not the 2 from the rejected text, "deep" must still be an array, and "o" must be unchanged. I do not compare the whole deep value with operator==, because that comparison is probably recursive and could exhaust the stack inside the test itself. I also do not reuse the level pointer after the second call, since it would dangle if the field were wrongly replaced.

All of this can live in the tests, because the header already states each behaviour and I expect the broker to satisfy it as it stands. The remaining piece is the comment at the top, which speaks of getCommander's fields and the shapes of JSON but not of the errCode. I extend it so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // LegacyCommands::getCommander's fields across commands, in-process: what a command
 // that parses replaces, what one that does not parse leaves, and the shapes
-// of JSON that are no command object.
+// of JSON that are no command object. Also the errCode that Dispatcher reports
+// after a command of either kind.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,26 @@
     EXPECT_EQ(commands.callback, "cb");
     EXPECT_EQ(commands.command["x"], json({1}));
 
-    // Not JSON: every field stays.
-    for (const char* text : {"", "not json", "{\"funType\":\"getClientInfo\"", "{} {}", "{\"a\":\"\xff\"}"}) {
-        SCOPED_TRACE(text);
+    // Not JSON: every field stays, even when the text gives a new value for
+    // each of them before it breaks off.
+    const json kept = commands.command;
+    const char* const broken[] = {
+        "",
+        "not json",
+        "nul",
+        "{\"funType\":\"getClientInfo\"",
+        R"({"funType":"getClientInfo","addOpt":{"addDot":0},"callback":"other")",
+        R"({"funType":"getClientInfo","callback":"other",})",
+        R"({'callback':'other'})",
+        "{\"callback\":\"a\nb\"}",
+        "{} {}",
+        "{\"a\":\"\xff\"}",
+    };
+    for (const char* text : broken) {
+        // Quoted and escaped, so that "" and a stray byte can be read.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(commands.getCommander(text), LegacyCommands::kJsonParseError);
+        EXPECT_EQ(commands.command, kept);
         EXPECT_EQ(commands.funType, "getVersion");
         EXPECT_EQ(commands.addOpt, json({{"addDot", 1}}));
         EXPECT_EQ(commands.callback, "cb");
@@ -62,9 +79,34 @@
     commands.Dispatcher(result);
     EXPECT_EQ(result, json({{"errCode", -6000}}));
 
+    // A text that is not JSON returns its own code and leaves none behind:
+    // the last command that parsed is the one that runs.
+    EXPECT_EQ(commands.getCommander(R"({"funType":"nothing")"), -2003);
+    result = "left over";
+    commands.Dispatcher(result);
+    EXPECT_EQ(result, json({{"errCode", -6000}}));
+
     ASSERT_EQ(commands.getCommander(R"({"funType":"nothing"})"), 0);
     commands.Dispatcher(result);
     EXPECT_EQ(result, json({{"errCode", 0}}));
+}
+
+TEST(Commander, FirstTextThatIsNotJsonLeavesTheFieldsEmpty) {
+    LegacyCommands commands;
+    EXPECT_EQ(commands.getCommander(R"({"funType":"getClientInfo","addOpt":{},"callback":"cb")"), -2003);
+    EXPECT_EQ(commands.funType, "");
+    EXPECT_EQ(commands.callback, "");
+    EXPECT_TRUE(commands.addOpt.is_null());
+    EXPECT_TRUE(commands.command.is_null());
+
+    // No name to dispatch on: not the code of the rejected text's function.
+    json result = "left over";
+    commands.Dispatcher(result);
+    EXPECT_EQ(result, json({{"errCode", 0}}));
+
+    ASSERT_EQ(commands.getCommander(R"({"funType":"updatePrinterDAT"})"), 0);
+    commands.Dispatcher(result);
+    EXPECT_EQ(result["errCode"], -3000);
 }
 
 TEST(Commander, CopiesAddOptOfAnyDepth) {
@@ -83,6 +125,13 @@
     }
     EXPECT_EQ(depth, 25000);
     EXPECT_EQ(*level, 7);
+
+    // The same depth never closed is not JSON, and the earlier copy stays.
+    const std::string unclosed = R"({"addOpt":{"addDot":2,"deep":)" + std::string(25000, '[');
+    EXPECT_EQ(commands.getCommander(unclosed), LegacyCommands::kJsonParseError);
+    EXPECT_EQ(commands.addOpt["addDot"], 1);
+    EXPECT_TRUE(commands.addOpt["deep"].is_array());
+    EXPECT_EQ(commands.addOpt["o"], json::parse(R"({"k":[true,null,"s",1.5]})"));
 }
 
 }  // namespace
